When a window is squeezed below what its layout needs, `QuilPrimaryButton` keeps drawing its symbol at full size while the text beside it loses letters. A narrow button can end up with a symbol and little more than an ellipsis. Text should win the room first, so the symbol goes before any letters do. Where only a couple of letters would survive, a symbol that fits should stand alone instead. The tooltip with the whole text should appear exactly when the drawn text is incomplete. Size hints, and buttons without a symbol, must stay as they are.

`paintEvent` hands `QuilButtonLabel::paint` the whole text and `symbol_` whatever the width is. That function elides text that does not fit, but it never gives up the symbol. The symbol and its spacing of 6 pixels therefore keep their room while the text, which says what the button does, pays for all of the missing width.

The size policy is fixed, so this does not happen in a comfortable layout. The comment in `event` names the case where it does: a window squeezed below its layout's needs. The convert button in the workspace toolbar and the button that opens the studio from the menu bar view both carry a symbol, so such a squeeze costs them letters sooner than necessary.

Suppose the text is 60 pixels wide, the symbol is 10 and the spacing is 6. The label is then 76 wide, and with 14 pixels of padding on each side the size hint is 104. At a button width of 96 the label rectangle is 68 wide. Today the symbol and spacing take 16 of that, so the text gets 52 and is elided. Without the symbol, the same 68 pixels hold all 60 pixels of text.

I want the label to simplify in steps. The complete label stays as long as it fits. When it does not, the symbol goes, and the text may still be elided if it is too long by itself. When the rectangle cannot even hold the first three letters and an ellipsis, the symbol alone tells the user more than the fragment would, so the text gives way to it.

With the same example at a width of 48, the rectangle is 20 wide. The present code leaves 4 pixels for text beside the symbol. If three letters and the ellipsis need about 32 pixels, the new rule finds 20 too narrow for text, sees that the 10 pixel symbol fits, and draws only the symbol. At a width of 70 the rectangle is 42, which is enough for readable text, so the elided text gets all 42 pixels instead of 26.

The decision belongs in this file and not in `QuilButtonLabel`. That struct is shared with the glass button, and changing its `paint` would alter that button too. Its `size` and `isElided` functions already answer the questions I need, so a small file-local function can choose the parts and pass them on. Using the same measurements as the drawing code also avoids a second, slightly different notion of what fits.

Shrinking the horizontal padding would be another way to find room. I leave it alone because it would change how buttons without a symbol look when they are narrow, and those have nothing to give up. For them the fitting function returns its input at once. The same holds for a button with a symbol and empty text, which must keep its symbol at any width.

An unknown symbol name needs care. `QuilButtonLabel::size` gives it no room, so replacing the text with it would leave a blank button. The symbol-only step therefore requires a measured width above zero that also fits the rectangle. If that fails, the elided text stays. This also covers a button narrower than its 28 pixels of padding, where the label rectangle has a negative width and no symbol can fit.

The tooltip has to follow the same decision. Today `event` measures the text beside `symbol_`, so at a width of 96 it would report the text as cut even though all of it is now drawn. Passing the fitted symbol solves this. In the text-only state it is empty, so the text is measured by itself. In the symbol-only state it is the real symbol, and the text beside it is already known to be cut, so the whole text is shown. I only do the fitting for `QEvent::ToolTip`, because `event` receives every event of the widget and the measuring would be wasted on the others.

`sizeHint` must keep measuring the full text and symbol. If it measured only the parts being drawn, a squeezed button would ask for less room and would stay reduced after the window grows again. The press animation needs no special handling either: the fit uses the unscaled label rectangle, while the shrink to 0.98 is applied to the painter, so the label cannot switch parts halfway through a press.

Only what is drawn and when the tooltip appears change. `text()` and `symbol()` still return what the caller set. The three-letter limit counts `QChar` units, which can split a character outside the basic plane. That prefix is only measured and never drawn, so the worst result is a slightly different switching width. Whether the shared `paint` centres a symbol exactly when the text is empty still has to be checked, since it may reserve the spacing.

A test should derive its widths from `QuilButtonLabel::size` and not from fixed pixel counts, because fonts differ between machines. It should pin down that a button just wide enough for its text alone handles no tooltip event for cut text, and that a narrower one does. It should also check that a button with an unknown symbol still draws text when it is very narrow, that a symbol-only render matches a button with empty text and the same symbol, and that `sizeHint` is the same before and after a resize.

@@ -4,6 +4,9 @@
  * step stores the value and repaints. paintEvent derives both the fill opacity and the shrink
  * factor from it. Size hints, label placement and hit testing all come from the same padding and
  * radius constants.
+ *
+ * A button squeezed below its size hint simplifies its label in steps. The symbol goes first, so
+ * that the text keeps its letters. Where hardly any letters would be left, the symbol stands alone.
  */
 #include "QuilKit/Design/QuilPrimaryButton.hpp"
 
@@ -11,12 +14,54 @@
 #include "QuilKit/Design/QuilFont.hpp"
 #include "QuilKit/Design/QuilShapes.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace quilkit {
+
+namespace {
+
+// Text cut to fewer letters than this says less than the symbol alone.
+constexpr int minimumReadableLetters = 3;
+
+// The parts of the label that are drawn; either may be empty.
+struct FittedLabel {
+    QString text;
+    QString symbol;
+};
+
+// Whether `rect` holds the first letters of `text` with the ellipsis after them.
+bool readableTextFits(const QRectF& rect, const QFont& font, const QString& text) {
+    const QString shortest = text.left(minimumReadableLetters) + QChar(u'\u2026');
+    return QuilButtonLabel::size(font, shortest, QString()).width() <= rect.width();
+}
+
+// Whether `symbol` can stand alone in `rect`. An unknown symbol has no width and would leave the
+// button blank, so it never can.
+bool symbolFits(const QRectF& rect, const QFont& font, const QString& symbol) {
+    const qreal width = QuilButtonLabel::size(font, QString(), symbol).width();
+    return width > 0 && width <= rect.width();
+}
+
+// Chooses what to draw in `rect`: the whole label, else the text alone (elided if need be), else
+// the symbol alone. A label with only one of the two parts is returned as it is.
+FittedLabel fitLabel(const QRectF& rect, const QFont& font, const QString& text, const QString& symbol) {
+    if (text.isEmpty() || symbol.isEmpty() || !QuilButtonLabel::isElided(rect, font, text, symbol)) {
+        return {text, symbol};
+    }
+    // A short text can fit whole where its letters plus an ellipsis would not.
+    const bool textIsUseful =
+        !QuilButtonLabel::isElided(rect, font, text, QString()) || readableTextFits(rect, font, text);
+    if (textIsUseful || !symbolFits(rect, font, symbol)) {
+        return {text, QString()};
+    }
+    return {QString(), symbol};
+}
+
+} // namespace
 
 QuilPrimaryButton::QuilPrimaryButton(const QString& text, QWidget* parent) : QuilPrimaryButton(text, QString(), parent) {}
 
@@ -60,6 +105,8 @@
 
 QSize QuilPrimaryButton::sizeHint() const {
     // The padding is added on both sides and the result is rounded up. A 60×16 label gives 88×30.
+    // The text and symbol both count even while a squeezed button draws only one of them;
+    // otherwise it would not ask for its full width back.
     const QSizeF label = QuilButtonLabel::size(labelFont(), text(), symbol_);
     return {static_cast<int>(std::ceil(label.width() + 2 * horizontalPadding)),
             static_cast<int>(std::ceil(label.height() + 2 * verticalPadding))};
@@ -68,14 +115,23 @@
 // Layouts cannot shrink the button below its label.
 QSize QuilPrimaryButton::minimumSizeHint() const { return sizeHint(); }
 
+// The room for the label at rest. Its width is negative when the button is narrower than its
+// padding; no symbol fits then.
 QRectF QuilPrimaryButton::labelRect() const {
     return QRectF(rect()).adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 }
 
 bool QuilPrimaryButton::event(QEvent* event) {
     // A window squeezed below its layout's needs cuts even this fixed-size label short.
-    if (QuilButtonLabel::showWholeText(event, *this, labelRect(), labelFont(), text(), symbol_)) {
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        const QRectF area = labelRect();
+        const QFont font = labelFont();
+        // Measured beside the symbol that is drawn, if any: text that fits once the symbol is gone
+        // needs no tooltip, and text replaced by the symbol does not fit beside it.
+        const FittedLabel label = fitLabel(area, font, text(), symbol_);
+        if (QuilButtonLabel::showWholeText(event, *this, area, font, text(), label.symbol)) {
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -96,8 +152,12 @@
 
     const qreal fill = restingFill - (restingFill - pressedFill) * pressAmount_;
     quilFillRounded(painter, bounds, cornerRadius, QColor::fromRgbF(1, 1, 1, static_cast<float>(fill)));
-    QuilButtonLabel::paint(painter, labelRect(),
-                           labelFont(), text(), symbol_, QColor::fromRgbF(0, 0, 0, 0.9f), layoutDirection());
+    // Fitted to the unscaled rectangle, so the label keeps the same parts throughout a press.
+    const QRectF area = labelRect();
+    const QFont font = labelFont();
+    const FittedLabel label = fitLabel(area, font, text(), symbol_);
+    QuilButtonLabel::paint(painter, area, font, label.text, label.symbol, QColor::fromRgbF(0, 0, 0, 0.9f),
+                           layoutDirection());
 }
 
 bool QuilPrimaryButton::hitButton(const QPoint& position) const {
